Several host link wire tests pass even when the rule they are meant to guard is broken. The request that announces 65537 bytes carries no payload, so the size mismatch refuses it whether or not the payload limit works. The dwData and reply result values survive being cut to 32 bits, and the wrong-magic packets differ in one position each.

Make these tests fail when the payload limit is not enforced, when either 64-bit field loses its upper half, or when any single magic byte goes unchecked. Other programs speak this format, so such slips must not pass unnoticed. Keep the existing checks.

The weakest check is the one for a length above the limit. `lengthTooLarge` starts as an encoded request with an empty payload, and then bytes 16 and 18 are set so that the length reads 65537. The packet is still only the 20-byte header. `decodeRequest` is documented to refuse both a length above `kMaxPayload` and a length that disagrees with the packet size, and this packet breaks both rules. If the limit comparison vanished from the decoder, the size comparison would still refuse the packet, and the test would stay green.

To isolate the limit, the packet has to be sound in every other respect. `encodeRequest` gives no packet for an oversized payload, so I cannot ask it for one. I can keep the patched header and resize the vector to `kHeaderSize + kMaxPayload + 1`, which is 65557 bytes. The announced 65537 then matches the bytes behind the header, and only the limit is left to refuse it. The header-only form is still a legitimate malformed packet, so I check it directly before the resize instead of losing it. The comment there describes a packet with no payload, so it has to change too. It also sits above the `wrongMagic` assignment although it explains the lengths, so I move it down to them.

The 64-bit fields have a similar problem. The request test uses dwData 711211, which is 0x000ADA2B and fits in the lower four bytes. A decoder that read only those four bytes and left the rest zero would return exactly 711211. An encoder that wrote zeros for the upper half would also produce the right packet. With 0xF1E2D3C4B5A69788, the same faulty decoder returns 0xB5A69788 and the comparison fails. All eight bytes of that value differ, so a swapped pair is caught as well as a missing half.

The reply result of -2 looks safer because its upper bytes are not zero, but it hides a different slip. If the result passed through a 32-bit signed integer, -2 would become 0xFFFFFFFE and sign extension would restore it to -2. The value 0x0123456789ABCDEF does not survive that path: its lower half is 0x89ABCDEF, which sign-extends to a negative number. I keep the -2 check because it covers the sign, and add the wide value beside it.

For both fields I compare the bytes on the wire as well as the decoded value. A round trip alone would accept an encoder and a decoder that share the same wrong byte order, since their mistakes cancel out. The expected bytes are written out by hand, lowest byte first, so each side is held to the format and not merely to its counterpart. For the request I first assert that the packet is `kHeaderSize` bytes long, so that taking the range from byte 8 to byte 16 is safe.

The magic checks each change a single position: byte 3 in the request and byte 0 in the reply. A decoder that compared only that one byte would still refuse both packets. Looping over `kMagic.size()` and zeroing one byte at a time closes this for both directions. None of the four magic bytes is zero, so writing 0 always makes a real difference. The loop repeats the reply's byte 0 case, which is harmless and simpler than skipping an index. The byte index goes into the failure message so that a failure points at the position.

I considered turning the magic variants into further named entries for the request cases, but four nearly identical entries would say less than a short loop. I also prefer extending the existing tests to adding separate ones for the wide values, because the new value then stands next to the one whose blind spot it covers.

Nothing in the wire functions needs to change. The header documents `dwData` as a `std::uint64_t`, `result` as a `std::int64_t`, all fields as little-endian, and a refusal for a wrong magic or an excessive length. Every new expectation follows from those statements, so the tests should pass against the present program.

@@ -41,6 +41,18 @@
     EXPECT_EQ(request->type, 1u);
     EXPECT_EQ(request->dwData, 711211u);
     EXPECT_EQ(std::vector<std::uint8_t>(request->payload.begin(), request->payload.end()), payload);
+
+    // 711211 fits in the lower four bytes, so a second value with eight different bytes covers the
+    // upper half as well.
+    const std::uint64_t wide = 0xF1E2D3C4B5A69788;
+    const auto widePacket = encodeRequest(RequestType::CopyData, wide, {});
+    ASSERT_TRUE(widePacket);
+    ASSERT_EQ(widePacket->size(), kHeaderSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(widePacket->begin() + 8, widePacket->begin() + 16),
+              bytes({0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1}));
+    const auto wideRequest = decodeRequest(*widePacket);
+    ASSERT_TRUE(wideRequest);
+    EXPECT_EQ(wideRequest->dwData, wide);
 }
 
 // A payload of exactly kMaxPayload bytes encodes and decodes whole, while one byte more gives no
@@ -73,12 +85,21 @@
 TEST(HostLinkWire, MalformedRequestsAreRejected) {
     const auto good = *encodeRequest(RequestType::CopyData, 7, bytes({1, 2, 3, 4}));
     auto wrongMagic = good;
-    // lengthTooLarge sets bytes 16 and 18, giving 0x00010001, 65537, with no payload. hugeLength
-    // sets the length's top byte, so it reads 0xFF000004.
     wrongMagic[3] = '2';
+    // Every magic byte counts; none of them is zero, so writing 0 always changes it.
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        auto oneByteOff = good;
+        oneByteOff[i] = 0;
+        EXPECT_FALSE(decodeRequest(oneByteOff)) << "magic byte " << i;
+    }
+    // lengthTooLarge sets bytes 16 and 18, giving 0x00010001, 65537. It is refused as a bare
+    // header, and then grows to carry that many bytes, so that only the limit can refuse it.
+    // hugeLength sets the length's top byte, so it reads 0xFF000004.
     auto lengthTooLarge = *encodeRequest(RequestType::CopyData, 7, {});
     lengthTooLarge[16] = 0x01;
     lengthTooLarge[18] = 0x01;  // 65537
+    EXPECT_FALSE(decodeRequest(lengthTooLarge)) << "length above the limit without a payload";
+    lengthTooLarge.resize(kHeaderSize + kMaxPayload + 1);
     auto lengthShort = good;
     lengthShort[16] = 3;
     auto lengthLong = good;
@@ -113,6 +134,15 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 2u);
     EXPECT_EQ(reply->result, -2);
+
+    // -2 survives being cut to 32 bits and sign-extended again; this value does not.
+    const std::int64_t wide = 0x0123456789ABCDEF;
+    const auto wideImage = encodeReply({0, wide});
+    EXPECT_EQ(std::vector<std::uint8_t>(wideImage.begin() + 8, wideImage.end()),
+              bytes({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    const auto wideReply = decodeReply(wideImage);
+    ASSERT_TRUE(wideReply);
+    EXPECT_EQ(wideReply->result, wide);
 }
 
 TEST(HostLinkWire, MalformedRepliesAreRejected) {
@@ -121,6 +151,12 @@
     longer.push_back(0);
     std::vector<std::uint8_t> wrongMagic(image.begin(), image.end());
     wrongMagic[0] = 0;
+    // Every magic byte counts, not only the first.
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        auto oneByteOff = image;
+        oneByteOff[i] = 0;
+        EXPECT_FALSE(decodeReply(oneByteOff)) << "magic byte " << i;
+    }
     // A reply must be exactly 16 bytes, so one byte short or one byte long is refused, as is a
     // changed magic.
     EXPECT_FALSE(decodeReply(std::span(image.data(), image.size() - 1)));
